The store tests say little about requests that name a version. Both places that set one expect a refusal, so a regression that ignored the requested version, or always took the index default, could go unnoticed. The `fetch_engine` entry point, which also accepts a version, has no test here.

Please cover successful fetches of a named version that is not the default, the return to the default, a version the index does not list, and `fetch_engine` with and without a version. Cover the offline fallback for a named installed version and the source record it depends on.

The fixture's `llama()` helper builds a request with a capability, an artifact, a destination, an installer and build ids, and it leaves the version unset. A test that wants a version has to assign the field afterwards. Two places do that, both with `b2000`, and both are about refusal: one sits under the comment that there is no build for this platform at all, and the other goes straight into `ASSERT_FALSE(refused)`. Nothing there shows that a named version is ever honoured.

That matters because the two outcomes are easy to confuse. Suppose `fetch_artifact` dropped `ArtifactRequest::version` and always used the index's default. A request for the default version would still install the right thing. To expose the fault, the index needs two listed versions with different contents, and the request has to name the one that is not the default.

I want the version to be an option of the helper, because each new case needs it. `llama()` gets a second parameter, an `std::optional<std::string>` that defaults to `std::nullopt`, and it is moved into `r.version`. Existing calls such as `llama()` still leave the version unset, so they still take the default. The two places that assign the field afterwards become `llama(kCpu, "b2000")`, which is the same request written in one step. I could keep assigning the field in every new test, but then each case would need a named local variable just to carry one value.

The main case lists `b1001` beside `b1000` and leaves the default alone. The archive for `b1001` holds a `llama-server` with the text `server-v2`, while the default build's file reads `server-v1`. With the present helper, `fetch(llama())` asks for no version and ends at `server-v1`, whether or not the version field works. With the new parameter, `fetch(llama(kCpu, "b1001"))` must end at `server-v2`, and the marker must equal the digest that `add_build` returned for that archive.

Two follow-ups belong in the same test. Fetching `b1001` again must cost one request, for the index alone, which shows that the marker comparison uses the named version's digest and not the default's. After that, a fetch without a version must bring back `server-v1` and `llama_digest`. This direction is worth checking too, because a leftover `b1001` marker must not satisfy a request for the default.

A version that the index does not list needs a check as well. The documented text for it is `{}/{}/{} not in manifest`, with the kind `ArtifactStore`. For `b9999` that gives `artifact store: engines/llama-cpp/b9999 not in manifest`. I also check that the installed `server-v1` file is still there afterwards, so a silent fall back to another version or a half-done replacement would show up.

`fetch_engine` is a separate entry point with its own parameter order, and it is documented as `fetch_artifact` for the capability `engines` with the flat installer. I add a small fixture helper that calls it with `kGpuFirst`. The test lists `b1001` with only a Vulkan build, while the default `b1000` has only the CPU build from the fixture's setup. Naming `b1001` must therefore give `server-vulkan`, and passing `std::nullopt` must give `server-v1`. The two outcomes differ in both version and build, so they show that the version reaches the lookup and that the build ids are tried as a list. The Vulkan archive stores its server under `build/bin`, so finding it directly in the destination also confirms the flat installer.

The offline case has a gap of its own. The present lines show that `b2000` is refused when the store is down, but not that the installed version is accepted when it is asked for by name. An implementation that refused every named version offline would satisfy that refusal. I add a fetch for `b1000` just before it and expect success. It goes after the check that exactly one event was logged, because this fetch probably logs a warning of its own and would otherwise disturb that count.

The fallback can only tell versions apart through the `.artifact-source` record beside the marker, which is documented as `capability/artifact/version/build`. I check it after the first install and again after the named one, where the version part must read `b1001`. I compare with `starts_with` and not with the whole file, because the documented format does not say whether a line end follows the text. A wrong capability, artifact or version would still fail the check.

Everything here stays within the tests and leaves the library alone. The conversion from a string literal to `std::optional<std::string>` is implicit, so the calls stay short. The comment above `llama()` says that a test sets the version itself, which no longer fits, so it has to describe the parameter instead.

@@ -66,12 +66,18 @@
     Status fetch(ArtifactRequest request) {
         return qelt_test::run_to_end(ctx, qelt_core::artifacts::fetch_artifact(client, pool.get_executor(), std::move(request)));
     }
-    // Leaves the version unset, so the default from the index, b1000, applies unless a test sets
-    // one.
-    ArtifactRequest llama(std::vector<std::string> ids = kCpu) {
+    // The same artifact and destination through the engine entry point, which supplies the
+    // capability and the flat installer itself.
+    Status fetch_llama_engine(std::optional<std::string> version) {
+        return qelt_test::run_to_end(ctx, qelt_core::artifacts::fetch_engine(client, pool.get_executor(), "llama-cpp", dest,
+                                                                             std::move(version), kGpuFirst));
+    }
+    // Without a version the default from the index, b1000, applies.
+    ArtifactRequest llama(std::vector<std::string> ids = kCpu, std::optional<std::string> version = std::nullopt) {
         ArtifactRequest r;
         r.capability = "engines";
         r.artifact = "llama-cpp";
+        r.version = std::move(version);
         r.dest = dest;
         r.install = qelt_core::archive::install_flat;
         r.build_ids = std::move(ids);
@@ -87,6 +93,8 @@
     // The marker is the bare digest with no line end. It is what lets the second fetch below skip
     // the download.
     EXPECT_EQ(read_bytes(dest / ".artifact-sha256"), llama_digest);
+    // The record beside the marker names the build, so that it can be recognised offline.
+    EXPECT_TRUE(read_bytes(dest / ".artifact-source").starts_with("engines/llama-cpp/b1000/linux-x64"));
     // The archive is gone once unpacked.
     EXPECT_FALSE(fs::exists(dest.parent_path() / ".llama-linux-x64.zip"));
 
@@ -232,8 +240,7 @@
               "artifact store: manifest engines/llama-cpp/b1000/linux-x64-vulkan missing path/sha256");
 
     // No build for this platform at all.
-    auto other = llama();
-    other.version = "b2000";
+    auto other = llama(kCpu, "b2000");
     // A separate index, so publishing it replaces the manifest as a whole and linux-x64 is gone
     // from it.
     qelt_test::StoreIndex only_arm;
@@ -246,6 +253,36 @@
     // which is ArtifactStore.
     EXPECT_EQ(missing.error().kind(), ErrorKind::PlatformArtifactMissing);
     EXPECT_EQ(missing.error().text(), "artifact store: engines/llama-cpp/b2000: no artifact for linux-x64 in the store");
+}
+
+TEST_F(StoreTest, NamedVersionIsInstalledInsteadOfTheDefault) {
+    const std::string newer = qelt_test::make_zip({ArchiveEntry::file("llama-server", "server-v2", 0755)});
+    // Listed beside b1000, which stays the default.
+    const std::string newer_digest = index.add_build(store, "engines", "llama-cpp", "b1001", "linux-x64",
+                                                     "engines/llama-cpp/b1001/llama-linux-x64.zip", newer);
+    index.publish(store);
+    auto named = fetch(llama(kCpu, "b1001"));
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(read_bytes(dest / "llama-server"), "server-v2");
+    EXPECT_EQ(read_bytes(dest / ".artifact-sha256"), newer_digest);
+    EXPECT_TRUE(read_bytes(dest / ".artifact-source").starts_with("engines/llama-cpp/b1001/linux-x64"));
+
+    // The marker is compared with the digest of the named version: only the index is read.
+    store.clear_requests();
+    ASSERT_TRUE(fetch(llama(kCpu, "b1001")));
+    EXPECT_EQ(store.requests().size(), 1u);
+
+    // Without a version the default comes back.
+    ASSERT_TRUE(fetch(llama()));
+    EXPECT_EQ(read_bytes(dest / "llama-server"), "server-v1");
+    EXPECT_EQ(read_bytes(dest / ".artifact-sha256"), llama_digest);
+
+    // A version that is not listed is refused, not replaced by the default.
+    auto unlisted = fetch(llama(kCpu, "b9999"));
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error().kind(), ErrorKind::ArtifactStore);
+    EXPECT_EQ(unlisted.error().text(), "artifact store: engines/llama-cpp/b9999 not in manifest");
+    EXPECT_EQ(read_bytes(dest / "llama-server"), "server-v1");
 }
 
 TEST_F(StoreTest, ObjectPathsThatLeaveTheStoreAreRefused) {
@@ -320,9 +357,12 @@
     // The total is one as well, so no other event at this level accompanied the fallback.
     EXPECT_EQ(logs.events().size(), 1u);
 
+    // The installed version is covered when it is asked for by name as well.
+    auto same_version = fetch(llama(kCpu, "b1000"));
+    ASSERT_TRUE(same_version) << same_version.error().text();
+
     // Another artifact, or another version than the installed one, is not covered.
-    auto other_version = llama();
-    other_version.version = "b2000";
+    auto other_version = llama(kCpu, "b2000");
     auto refused = fetch(other_version);
     ASSERT_FALSE(refused);
     // The original connection failure is passed on, not replaced by a store error.
@@ -338,6 +378,20 @@
     auto none = fetch(elsewhere);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().kind(), ErrorKind::Http);
+}
+
+TEST_F(StoreTest, FetchEngineHonoursTheVersionAndTheBuildIds) {
+    const std::string vulkan = qelt_test::make_zip({ArchiveEntry::file("build/bin/llama-server", "server-vulkan", 0755)});
+    // b1001 has the Vulkan build alone, the default b1000 the plain one alone.
+    index.add_build(store, "engines", "llama-cpp", "b1001", "linux-x64-vulkan",
+                    "engines/llama-cpp/b1001/llama-linux-x64-vulkan.zip", vulkan);
+    index.publish(store);
+    auto named = fetch_llama_engine("b1001");
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(read_bytes(dest / "llama-server"), "server-vulkan");
+    auto by_default = fetch_llama_engine(std::nullopt);
+    ASSERT_TRUE(by_default) << by_default.error().text();
+    EXPECT_EQ(read_bytes(dest / "llama-server"), "server-v1");
 }
 
 TEST_F(StoreTest, TreeInstallerUnpacksFrameworks) {
